A batch check that cannot start names only the first thing in its way. A bad --json target hides a bad --tsv one, and either hides an incomplete data folder. A folder without LP3G.txt and LP3K.txt is reported one file per attempt. Report these problems together in one run, one line each on the error stream, still returning kCannotCheck with nothing checked or locked. For a missing standard file, also say when its name belongs to something that is not a regular file, and mention similarly named files such as LP3G.csv. A folder held by another run may still be reported alone.

Before any check runs, runBatchCheck goes through a series of preconditions: the --json target, the --tsv target, the data folder and the standard files in it. Each one that fails writes a line to `err` and returns kCannotCheck on the spot. The result is correct, but the user learns only about the first failure. These runs are often scripted, so each hidden problem costs another attempt.

The same pattern repeats inside specifyStandardFiles. It walks kStandardFiles, and the first name that is_regular_file refuses ends the function with `return false`. A folder exported without LP3G.txt and LP3K.txt therefore needs two failed runs before both gaps are known, although the loop could have found the second one in the same pass.

The line itself also says less than it could. It prints "has no" and the standard name, whatever the reason. A folder called LP3G.txt, or a link whose target has gone, gets the same text as a name that is absent. A user who sees that name in a listing would doubt the program rather than the entry. The common slip of saving a table as LP3G.csv or "LP3G (1).txt" is not mentioned either.

I start with the control flow. In runBatchCheck a `ready` flag replaces the early returns for the two outputs and for Step 1, and a single `if (!ready) return kCannotCheck;` follows once all of them have been tried. A missing data folder still returns at once, because without a folder there is nowhere to look for files. By then both output targets have already been tried, so their lines are on `err` as well.

The --json and --tsv blocks are identical apart from the option name and the variable. If I only swapped their returns for an assignment, the duplication would stay, so I move the shared part into openReport. It returns nothing and leaves `ready` alone when the option was not given. When OutputTarget::open refuses the target, it prints the reason and clears `ready`. Its result keeps the type std::optional<OutputTarget>, and the local variables can become const because write and toStandardOutput are const members.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, because existingDataFolder already writes its own line straight to `err`, and the order of discovery is a sensible order to read. Direct output plus a flag keeps the present style and the present order: outputs first, then the folder, then the files in table order.

The folder lock stays out of this collection on purpose. Constructing a FolderLock may create a lock file in the folder and remove what a killed run left behind, and a run that cannot proceed should not do that. The lock is therefore still taken only when everything else is in order, and a busy folder is reported by itself. I say so in the comment beside the lock.

In specifyStandardFiles the loop notes a missing file in `complete` and continues. By the time it returns false, some names may already be stored in `state`. That was already possible when a later file was the missing one, and it does no harm, because the caller returns without using the state. WorkingDirectory and InputFilesSpecified are still set only when every file that is needed was found. The skip for UserWLS comes before the test, so a run without --matrix does not complain about a matrix.

For the extra detail I keep the existing words as the start of the line and only append to them. The plain case, where the name is absent and nothing resembles it, gives exactly the text it gives now. Anything that searches the output for "has no LP3G.txt" also still matches in the richer cases. Telling an occupied name from an absent one needs symlink_status, because status follows links and reports a broken link as not found. After that, the type from status separates a folder, a broken link, an entry that cannot be examined and any other non-regular entry.

For similar names I want a rule that is easy to predict. A file counts when its name begins with the stem of the standard name in any letter case, and the next character, if there is one, is not a letter. LP3G.csv, lp3g, "LP3G (1).txt" and LP3G2.txt all qualify for LP3G.txt, while LP3Gold.txt does not. An edit distance would be a poor fit, since LP3G, LP3K and LP3s are one character apart and each would be suggested for the others. Letter case alone never makes a file missing, because resolveStandardName already accepts a different case.

Only regular files are suggested, and the names are sorted because directory iteration has no defined order. I cap the list at three and count the rest. Backups made by repairs carry names like SiteInfo.txt-BadFile-3-7-2011.txt, which the rule also matches, so a much repaired folder would otherwise produce a very long line. The iteration uses the error_code overloads throughout, so a folder that cannot be listed simply yields no suggestions and the main message still appears.

Take a folder given as region that holds LP3G.csv but neither LP3G.txt nor LP3K.txt, with the other files present. The present code prints "TARVEXshellv01: region has no LP3G.txt" and stops. The new code prints "TARVEXshellv01: region has no LP3G.txt; similar names there: LP3G.csv" and then "TARVEXshellv01: region has no LP3K.txt". Both return kCannotCheck. If the --tsv target is also refused, the present code prints only that refusal, while the new code prints it first and the two file lines after it.

For an occupied name, suppose LP3s.txt is a folder and nothing else resembles it. The present line is "region has no LP3s.txt" after the program prefix, and the new one continues with " (LP3s.txt is a folder)". The name in parentheses is the entry's own spelling, taken from the resolved path, so for a folder called lp3s.TXT the user sees the spelling that is on disk.

Tests should pin down that two missing files give two lines in table order, that one absent file without lookalikes gives the unchanged single line, and that refused --json and --tsv targets are both reported together with a missing file. Others should cover a folder and a broken link at a standard name, a fourth similar name turning into "and 1 more", and LP3Gold.txt not being suggested. One more should confirm that a refused run leaves no lock file in the folder. Callers only receive the status and the two streams, so nothing changes for them beyond the additional text on `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch check of one data folder. The report outputs are opened first, then the folder is
- * found and locked. Step 1 fills a ShellState with the standard file names, and the driver's
- * checks run against a BatchDesktop and BatchWindow, which answer and count in place of a user.
+ * found and Step 1 fills a ShellState with the standard file names; what is wrong up to there is
+ * said together before the run stops. Then the folder is locked, and the driver's checks run
+ * against a BatchDesktop and BatchWindow, which answer and count in place of a user.
  * Repairs collect in a FileChanges, which is written only with --fix and no --diff. A BatchResult
  * then carries the folder, state, changes and hints to the JSON, TSV and text renderers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -117,23 +119,100 @@
   return hints;
 }
 
-// Step 1 on the standard names: false, with the reason, when a file is missing.
+// The target of a report, when one was asked for. A target that cannot be written is said on
+// `err` and clears `ready`, so that the caller can look for what else is wrong before it stops.
+std::optional<OutputTarget> openReport(const char* option, const std::optional<std::string>& name,
+                                       std::ostream& err, bool& ready) {
+  if (!name) return std::nullopt;
+  std::string why;
+  std::optional<OutputTarget> target = OutputTarget::open(option, *name, why);
+  if (!target) {
+    err << "TARVEXshellv01: " << why << "\n";
+    ready = false;
+  }
+  return target;
+}
+
+// At most this many similar names are listed for a missing file; the others are counted.
+constexpr std::size_t kSimilarNames = 3;
+
+// True when `name` begins with `stem` in any letter case and no letter follows it: for LP3G,
+// "LP3G.csv" and "lp3g (1).txt" are similar, "LP3Gold.txt" is not.
+bool isSimilarName(std::string_view name, std::string_view stem) {
+  if (!sameNameIgnoringCase(name.substr(0, stem.size()), stem)) return false;
+  return name.size() == stem.size() ||
+         !std::isalpha(static_cast<unsigned char>(name[stem.size()]));
+}
+
+// The regular files of the folder with a similar name, in name order; none when the folder
+// cannot be listed.
+std::vector<std::string> similarNames(const fs::path& folder, std::string_view stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (isSimilarName(name, stem) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands at a path that is not a regular file; empty when nothing has that name.
+std::string whatStandsAt(const fs::path& path) {
+  std::error_code ec;
+  // The link itself is looked at first, since a broken one counts as not found when followed.
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  const std::string name = path.filename().string();
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return name + " is a folder";
+    case fs::file_type::not_found:
+      return name + " is a link to a file that does not exist";
+    case fs::file_type::none:
+      return name + " cannot be examined: " + ec.message();
+    default:
+      return name + " is not a regular file";
+  }
+}
+
+// What follows "has no NAME" for a missing standard file: what has its name instead, and the
+// files that may have been meant. Empty when there is neither.
+std::string missingFileDetail(const fs::path& folder, const fs::path& path,
+                              std::string_view name) {
+  std::string detail;
+  if (const std::string entry = whatStandsAt(path); !entry.empty()) detail = " (" + entry + ")";
+  const std::vector<std::string> names = similarNames(folder, name.substr(0, name.rfind('.')));
+  if (names.empty()) return detail;
+  detail += "; similar names there: ";
+  const std::size_t listed = std::min(names.size(), kSimilarNames);
+  for (std::size_t i = 0; i < listed; ++i) detail += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed)
+    detail += " and " + std::to_string(names.size() - listed) + " more";
+  return detail;
+}
+
+// Step 1 on the standard names: false, with a line for each missing file, when any is missing.
 bool specifyStandardFiles(const BatchCheck& check, const fs::path& folder, ShellState& state,
                           std::ostream& err) {
+  bool complete = true;
   for (std::size_t i = 0; i < kStandardFiles.size(); ++i) {
     // Without --matrix the UserWLS name stays empty, which the JSON report shows as null.
     if (i == kMatrixFile && !check.matrix) continue;
     const fs::path path = resolveStandardName(folder, kStandardFiles[i].name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-      // The first missing file ends Step 1 with a single line on err.
-      err << "TARVEXshellv01: " << check.folder << " has no " << kStandardFiles[i].name << "\n";
-      return false;
+      // The search goes on, so that one run names all the files that are missing.
+      err << "TARVEXshellv01: " << check.folder << " has no " << kStandardFiles[i].name
+          << missingFileDetail(folder, path, kStandardFiles[i].name) << "\n";
+      complete = false;
+      continue;
     }
     // Only the file name is stored; the folder goes into WorkingDirectory below, with a trailing
     // slash.
     state.*kStandardFiles[i].variable = path.filename().string();
   }
+  if (!complete) return false;
   state.WorkingDirectory = folder.string() + "/";
   state.InputFilesSpecified = true;
   return true;
@@ -143,23 +222,18 @@
 
 int runBatchCheck(const BatchCheck& check, std::ostream& out, std::ostream& err) {
   // Every report is settled before anything is checked or repaired.
-  std::string why;
-  // Both outputs are opened before the folder is touched, so a bad --json or --tsv target stops
-  // the run before anything is checked or locked.
-  std::optional<OutputTarget> json, tsv;
-  if (check.json && !(json = OutputTarget::open("--json", *check.json, why))) {
-    err << "TARVEXshellv01: " << why << "\n";
-    return kCannotCheck;
-  }
-  if (check.tsv && !(tsv = OutputTarget::open("--tsv", *check.tsv, why))) {
-    err << "TARVEXshellv01: " << why << "\n";
-    return kCannotCheck;
-  }
+  // A bad --json or --tsv target stops the run before anything is checked or locked, but only
+  // after the folder was looked at too, so that one attempt tells what there is to put right.
+  bool ready = true;
+  const auto json = openReport("--json", check.json, err, ready);
+  const auto tsv = openReport("--tsv", check.tsv, err, ready);
+  // Without a folder there are no files to look for.
   const auto found = existingDataFolder(check.folder, err);
   if (!found) return kCannotCheck;
   const fs::path& folder = *found;
   ShellState state;
-  if (!specifyStandardFiles(check, folder, state, err)) return kCannotCheck;
+  if (!specifyStandardFiles(check, folder, state, err)) ready = false;
+  if (!ready) return kCannotCheck;
 
   // --diff needs Yes answers too, so that the repairs get computed, and dryRun keeps them from
   // being written: --fix alone writes, --diff with or without --fix only previews, and with
@@ -171,7 +245,8 @@
   changes.dryRun = !check.fix || check.diff;
   changes.preview = check.diff;
   CheckContext context{state, desktop, window, &changes};
-  // The lock is held until the function returns, through the writing of the reports.
+  // The lock is held until the function returns, through the writing of the reports. It is taken
+  // only by a run that is ready, so a folder that another run holds is said on its own.
   const FolderLock lock(folder);
   if (dataFolderBusy(lock, check.folder, err)) return kCannotCheck;
   desktop.setCurrentDirectory(folder);
